The forecast window tests can pass without a chart. When a chart never finishes, or never reports its first run, the wait gives up without GoogleTest recording a failure. The stop test then returns early and passes, and the other tests carry on with no finished chart. Also, the cases that close the forecast window or destroy the main window do so right after the chart starts, not part-way through. I want a chart that fails to finish or get under way to fail its test at once, and stopping, closing and destroying the main window each checked on a chart with a run already done.

The root of this is that two test frameworks are mixed. The file's tests are GoogleTest cases, but both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When that macro times out, it reports to Qt Test's own result log and, by default, returns from the enclosing function. GoogleTest never learns of it. The comment above `WaitForEnd` says the wait fails after two minutes, and for the framework that decides whether these tests pass, that is not true.

The worst case is the stop test. It asks for the years 1800 to 2099, calls `cmdWholeChart_Click()` and waits up to 60000 ms for `progress->value() >= 1`. Suppose the value stays at 0. After a minute the macro returns from the test body itself, before `cmdStop->click()` and before any of the checks on rows, the Save button or messages. GoogleTest has seen no failed assertion, so the test counts as passed although it has checked nothing.

`Charted()` goes wrong in a different way. There the macro sits inside the static helper `WaitForEnd`, so its return only leaves that helper. `Charted()` then hands back the window with its chart still running, and the test goes on. A test that compares rows would probably fail later with a confusing message. `RemembersSizeFiltersAndColumns`, which starts by resizing the window and setting filters, probably does not need any rows at all, so it could pass with no chart behind it.

There is a second weak spot in `Charted()`. It uses `EXPECT_TRUE` for the button being enabled, which records a failure but continues. A click on a disabled `QPushButton` does nothing, and `ForecastWindow` starts as a null pointer that is filled on first use. The next line dereferences that pointer. So a disabled button would probably crash the whole test program instead of giving one clear failure.

For the wait I choose `QTest::qWaitFor`. It comes from the same Qt Test library, keeps processing events while it polls, so the chart's work goes on as before, and returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a timeout becomes a fatal GoogleTest failure with a message of its own. I keep the two limits of 120000 ms and 60000 ms, since nothing suggests they are wrong.

A fatal assertion needs a function that returns `void`, and `Charted()` returns a reference. I could keep the reference and ask each test to check `HasFatalFailure()` afterwards, but then the helper would still have to produce a reference when no window exists. It is cleaner to have a `void` helper, `MakeChart()`, which each test calls within `ASSERT_NO_FATAL_FAILURE`, and to take `*window->ForecastWindow` only after that. The pointer has been checked by then, and a test without its chart stops at its first statement.

Waiting for `Running()` to turn false is also not quite enough. A refused chart ends as well, and so does one that lists nothing. `ChartResult` carries `refusal`, `stopped` and `runs`, so `MakeChart()` can require that there is no message, no refusal and no stop, and that there is at least one run and at least one table row. For the World chart of 2024 these must hold: the tests already compare its table with a chart made separately, filter it for eclipses and expect no message.

The closing cases have a problem of timing. The present test clicks, asserts `Running()` and calls `f.close()` straight away, although its comment speaks of closing mid-chart. No events are processed between the click and the close, so the worker may hardly have begun. The same holds for `window.reset()`. What matters is whether the thread is stopped and joined, and its results dropped, once it has some, and that is only exercised for the Stop button.

So I want one helper that starts the three-century chart and returns only when the progress bar shows at least one run done and `Running()` is still true. With that, Stop, closing the forecast window and destroying the main window can each begin from the same state. Reusing one window for all three would be shorter, but after a restart the progress bar might still hold the earlier chart's value, and then the wait could return before the new chart has done anything. A fresh window for each case avoids having to know that.

This leads to three tests instead of one, which also means that a failure in one way of ending a chart no longer hides the other two. The present test does cover something else that I must not lose: a chart started again after a stop, and again after a close, in the same forecast window. I keep both. The Stop test starts a second chart and stops it at once, and the closing test starts another after the close and destroys the main window while that chart has only just begun.

What is kept afterwards should be checked the same way for Stop and for closing. Today the row count, the Save button and the messages are looked at only after Stop, while closing checks `Running()` alone. The class describes both as ending the chart and keeping nothing of it, and `Chart()` as empty after a stop. One shared check can therefore require that nothing is running, that `Chart().runs` and `ShownEntries()` are empty, that the table has no rows, that Save is disabled and that no message was shown.

Destroying the main window leaves no object to inspect, so that case has no assertion after `window.reset()`. It still has teeth: the worker is a `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`. If the chart were not stopped and joined, the test program would end there. I say so in a comment, because otherwise the test looks as if it forgot its check. `TearDown` resets `window` again, which is harmless on an empty `unique_ptr`.

Take the stuck chart again under the new lines. With progress held at 0, `qWaitFor` returns false after 60000 ms, the assertion fails with the text that no run was done, and the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test. If the button is disabled for 2024, the failure is recorded at the `isEnabled()` check and the null pointer is never touched. With a healthy chart, both waits return as soon as their condition holds, so the tests proceed to the same comparisons as now.

The cost is time: the long chart now has to finish its first run three times instead of once. It never runs to its end, so I accept that in return for cases that really catch a chart part-way. Starting the long chart through the enabled button, after the timer handler has refreshed it, also brings it in line with how the 2024 chart is started. The handler accepts this request today, so the button should be enabled for it too.

@@ -30,26 +30,55 @@
         // does already reads them.
         WindowTest::SetUp();
     }
-    // The World chart of 2024, results in GMT, finished.
-    frmForecast& Charted() {
+    // The helpers that start a chart fail fatally when there is none to test. Call them within
+    // ASSERT_NO_FATAL_FAILURE, and take the window from window->ForecastWindow only after that.
+    //
+    // They wait with qWaitFor, which processes events while it polls and so lets the chart's work
+    // go on. The QTRY macros would not do: they report to Qt Test's log, which GoogleTest does not
+    // read, and then return as if all were well.
+
+    // Starts the World chart of these years, results in GMT, with the main window's button.
+    void BeginChart(const char* firstYear, const char* lastYear) {
         frmMain& w = Start();
         SetWorld("Sun", "Mercury");
-        SetYears("2024", "2024");
-        // The Start button's state is only refreshed on the timer tick, so the tests call it by
-        // hand after changing the request.
+        SetYears(firstYear, lastYear);
+        // The button's state is only refreshed on the timer tick, so the tests call it by hand
+        // after changing the request.
         w.Timer1_Timer();
-        EXPECT_TRUE(w.cmdWholeChart->isEnabled());
+        ASSERT_TRUE(w.cmdWholeChart->isEnabled());
         w.cmdWholeChart->click();
-        frmForecast& f = *w.ForecastWindow;
-        EXPECT_TRUE(f.isVisible());
-        // The chart runs while events are processed; without the wait the table would still be
-        // filling.
-        WaitForEnd(f);
-        return f;
-    }
-    // QTRY keeps processing events while it polls, which lets the chart's work go on; it fails
-    // after two minutes.
-    static void WaitForEnd(const frmForecast& f) { QTRY_VERIFY_WITH_TIMEOUT(!f.Running(), 120000); }
+        ASSERT_NE(w.ForecastWindow, nullptr);
+        EXPECT_TRUE(w.ForecastWindow->isVisible());
+    }
+    // The World chart of 2024, finished and shown.
+    void MakeChart() {
+        ASSERT_NO_FATAL_FAILURE(BeginChart("2024", "2024"));
+        const frmForecast& f = *window->ForecastWindow;
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.Running(); }, 120000)) << "the chart did not finish";
+        // A refused or stopped chart has ended too, so the end alone does not make a chart.
+        ASSERT_TRUE(shown.messages.empty()) << LastText();
+        ASSERT_FALSE(f.Chart().refusal.has_value());
+        ASSERT_FALSE(f.Chart().stopped);
+        ASSERT_FALSE(f.Chart().runs.empty());
+        ASSERT_GT(f.table->model()->rowCount(), 0);
+    }
+    // A chart caught part-way: at least one run is done and it is still running. Three centuries
+    // keep it running long enough for that.
+    void BeginLongChart() {
+        ASSERT_NO_FATAL_FAILURE(BeginChart("1800", "2099"));
+        const frmForecast& f = *window->ForecastWindow;
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.progress->value() >= 1; }, 60000)) << "no run of the chart was done";
+        ASSERT_TRUE(f.Running());
+    }
+    // What a chart ended before its time leaves: no results, no rows, nothing to save, no message.
+    void ExpectNothingKept(const frmForecast& f) {
+        EXPECT_FALSE(f.Running());
+        EXPECT_TRUE(f.Chart().runs.empty());
+        EXPECT_TRUE(f.ShownEntries().empty());
+        EXPECT_EQ(f.table->model()->rowCount(), 0);
+        EXPECT_FALSE(f.cmdSave->isEnabled());
+        EXPECT_TRUE(shown.messages.empty()) << LastText();
+    }
     // Entries are compared as their agenda lines, so a mismatch prints readable text.
     static std::vector<std::string> Lines(const std::vector<AgendaEntry>& entries) {
         std::vector<std::string> lines;
@@ -84,7 +113,8 @@
 }
 
 TEST_F(ForecastWindow, TableHoldsTheChartFilteredAndSorted) {
-    frmForecast& f = Charted();
+    ASSERT_NO_FATAL_FAILURE(MakeChart());
+    frmForecast& f = *window->ForecastWindow;
     // The same chart made here: the table holds exactly its agenda, in date order.
     const ChartResult chart = RunChart(window->session.sky, window->ReadRequestInput());
     const std::vector<AgendaEntry> agenda =
@@ -130,7 +160,8 @@
 }
 
 TEST_F(ForecastWindow, DoubleClickRunsThePairAsTheStartButtonWould) {
-    frmForecast& f = Charted();
+    ASSERT_NO_FATAL_FAILURE(MakeChart());
+    frmForecast& f = *window->ForecastWindow;
     frmMain& w = *window;
     f.cboMoving->setCurrentIndex(kJupiter);
     f.cboSecond->setCurrentIndex(kUranus);
@@ -148,7 +179,8 @@
 }
 
 TEST_F(ForecastWindow, TimelineFoldsGroupsOfLanesByMovingPlanet) {
-    frmForecast& f = Charted();
+    ASSERT_NO_FATAL_FAILURE(MakeChart());
+    frmForecast& f = *window->ForecastWindow;
     f.cmdTimeline->click();
     ASSERT_NE(f.TimelineWindow, nullptr);
     const TimelineView& view = *f.TimelineWindow->picture;
@@ -173,35 +205,43 @@
     EXPECT_EQ(view.Layout().lanes.size(), lanes);
 }
 
-TEST_F(ForecastWindow, StopAndClosingEndTheChartAndKeepNothing) {
-    frmMain& w = Start();
-    SetWorld("Sun", "Mercury");
-    // Three centuries keep the chart running long enough to be stopped part-way.
-    SetYears("1800", "2099");
-    w.cmdWholeChart_Click();
-    frmForecast& f = *w.ForecastWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(f.progress->value() >= 1, 60000);
+TEST_F(ForecastWindow, StopEndsTheChartAndKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BeginLongChart());
+    frmForecast& f = *window->ForecastWindow;
+    f.cmdStop->click();
+    ExpectNothingKept(f);
+
+    // The same window takes another chart after a stop, and Stop ends one that has only just
+    // begun.
+    window->cmdWholeChart_Click();
     ASSERT_TRUE(f.Running());
     f.cmdStop->click();
-    EXPECT_FALSE(f.Running());
-    // Stopping discards the partial results: no rows, Save disabled and no message.
-    EXPECT_EQ(f.table->model()->rowCount(), 0);
-    EXPECT_FALSE(f.cmdSave->isEnabled());
-    EXPECT_TRUE(shown.messages.empty());
-
-    // Closing the window mid-chart, then the main window with a chart under way.
-    w.cmdWholeChart_Click();
+    ExpectNothingKept(f);
+}
+
+TEST_F(ForecastWindow, ClosingTheWindowEndsItsChartAndKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BeginLongChart());
+    frmForecast& f = *window->ForecastWindow;
+    f.close();
+    ExpectNothingKept(f);
+
+    // The closed window takes another chart, and the main window may go when that one has only
+    // just begun.
+    window->cmdWholeChart_Click();
     ASSERT_TRUE(f.Running());
-    f.close();
-    EXPECT_FALSE(f.Running());
-    w.cmdWholeChart_Click();
-    ASSERT_TRUE(f.Running());
-    // Destroying the main window while a chart is under way must end the chart as well.
     window.reset();
 }
 
+TEST_F(ForecastWindow, DestroyingTheMainWindowEndsTheChart) {
+    ASSERT_NO_FATAL_FAILURE(BeginLongChart());
+    // No check can follow, as both windows are gone. A chart whose thread was not stopped and
+    // joined would end the test program here: destroying a joinable std::thread terminates it.
+    window.reset();
+}
+
 TEST_F(ForecastWindow, SavesEachFormatWhole) {
-    frmForecast& f = Charted();
+    ASSERT_NO_FATAL_FAILURE(MakeChart());
+    frmForecast& f = *window->ForecastWindow;
     // Only the eclipses are shown, and each save must hold exactly the shown entries in every
     // format.
     f.cboKind->setCurrentIndex(1 + static_cast<int>(AgendaKindGroup::Eclipses));
@@ -237,7 +277,8 @@
 }
 
 TEST_F(ForecastWindow, RemembersSizeFiltersAndColumns) {
-    frmForecast& f = Charted();
+    ASSERT_NO_FATAL_FAILURE(MakeChart());
+    frmForecast& f = *window->ForecastWindow;
     f.resize(900, 500);
     f.cboMoving->setCurrentIndex(kMars);
     f.cboKind->setCurrentIndex(2);
